When a directory's name is typed in the name line without a final "/", pressing OK ends the file dialog with that directory as the chosen file, which callers cannot read. OK should open the directory and keep the dialog up, ready for the next name.

When the OK command arrives and `fileName_` is still empty, `handleEvent` calls `takeNameForOk` and then passes the command to `ui::Dialog::handleEvent`, which can end the modal run. Nothing here asks whether the typed text names a directory. `takeNameForOk` takes a plain name from the name line, so a directory name is probably stored like any file name. The import command uses the result of `ChooseFile` as a file, so a directory is no use to it. Enter in the line travels separately as `cmFileChosen`, and I believe that path already opens directories, so the button should agree with it.

The decision has to come before the base class sees the command. Putting the test inside `takeNameForOk` would not be enough, because that function returns nothing and the command would still go on to end the dialog. So I test in `handleEvent`, clear the event and return. `enterDirectory` and `setText(mask_)` then show the new directory under the present mask. A mouse click leaves the focus on the button, so I also give it back to the name line.

Suppose the browsing directory is "/data", it holds a directory "sub", and the mask is "*.*". With "sub" typed, OK today should end the dialog with "/data/sub". With the change, "/data/sub" becomes current, the line shows "*.*" and the dialog stays open. With "prices.txt" typed and no directory of that name, `directoryExists` is false and `takeNameForOk` runs as before.

The new test applies only when the name line was the last input used, so a choice in a list is unaffected. Text that `IsFilePattern` accepts, including "sub/", still goes to `takeNameForOk`. If the directory cannot be entered, the dialog still stays open and the line returns to the mask. A test should type "sub", press OK, and check that the dialog is still running, that the lists show the contents of "sub", and that a file name typed next is answered inside it.

@@ -34,6 +34,11 @@
 
 bool hasWildcard(const std::string& s) {
     return s.find_first_of("*?") != std::string::npos;
+}
+
+// True when `typed` is a plain name, not a pattern, and a directory has that name.
+bool namesDirectory(const std::string& typed) {
+    return IsValidFileName(typed) && !IsFilePattern(typed) && platform::directoryExists(typed);
 }
 
 // Makes `path` current; false (and the pending code dropped) when it cannot be entered.
@@ -143,8 +148,19 @@
         lastInput_ = c;
     // This comes before the base class sees the command, which can end the modal run there. A name
     // stored by cmFileChosen is kept.
-    if (e.what == ui::EventKind::Command && e.message.command == ui::cm::OK && fileName_.empty())
+    if (e.what == ui::EventKind::Command && e.message.command == ui::cm::OK && fileName_.empty()) {
+        // A directory named in the line is opened, as Enter there does, and the dialog stays up.
+        // The focus goes back from the button to the line, ready for the next name.
+        if (lastInput_ == nameLine_ && namesDirectory(nameLine_->text())) {
+            const std::string directory = nameLine_->text();
+            e.clear();
+            enterDirectory(directory);
+            nameLine_->setText(mask_);
+            focusChild(nameLine_);
+            return;
+        }
         takeNameForOk();
+    }
     ui::Dialog::handleEvent(e);
     if (e.what != ui::EventKind::Broadcast) return;
     switch (e.message.command) {
